When an agent configuration dialog is over, we sometimes tell the person that the agent settings did not change although we cannot know that. If another dialog was open at the start, or something else lies in the place of the lock file, a recent record that is still open or says nothing was applied may not belong to the dialog we started. In those cases the person should get the existing "It is not known whether the agent settings changed" error with the matching reason. Verdicts for a missing or older record must stay as they are.

judge_dialog first decides whether the record can belong to this start at all. If there is no record, or record->started is earlier than started_at, it looks at other_open and then at place_taken, and for either of them it answers that it is not known whether the settings changed. Once the record is recent enough, the branch for open and not_applied looks at neither flag. It answers straight away, with notify::info, that the settings did not change.

That answer is stronger than the evidence. A recent timestamp shows that some dialog took the lock after started_at, but not which one. The contract of judge_dialog says that with other_open this dialog ran beside another one without recording anything, and that with place_taken a dialog that ran could not have said what it did. Suppose the first dialog closes while ours is still up, and a third one then takes the lock and is cancelled. The record is newer than our start and says not_applied, yet our own dialog may have applied settings without leaving a trace. Telling the person that nothing changed can then be plainly false.

Take a started_at of 1734000000 seconds and a record with state not_applied and a started of 1734000005 seconds, with other_open true and place_taken false. Under the present lines the comparison record->started < started_at is false, so the verdict is notify::info with "The agent settings did not change: the agent configuration dialog ended without applying them." Under the new lines it is notify::errors with "It is not known whether the agent settings changed: another agent configuration dialog was open." With no record and both flags true, the verdict names the other open dialog before and after.

The simplest alternative is to move the two flag checks to the top of judge_dialog, so that they win over any record. I don't want that, because it would also override a recent record that says applied. Such a record shows that the configuration script took settings after this start, whichever dialog wrote it, and that remains useful to the person. Only the claim that nothing changed depends on the record being our own dialog's, so I limit the new check to the open and not_applied branch.

Both places need the same two sentences in the same order, so I put them in a small local function, doubt_verdict, which returns a boost::optional<dialog_verdict_t> that is empty when neither flag is set. The missing-record branch calls it and otherwise goes on to say that the dialog did not run; the open and not_applied branch calls it and otherwise keeps its present sentence. The message strings stay identical, so existing translations keep matching, and other_open is still tested before place_taken. The comment at the top of the file says that a record from this start is judged by its state, which is no longer the whole truth, so it has to change too.

There is a cost. The other dialog may close before ours asks for the lock, in which case ours does record its own cancellation. The person is then told that the outcome is not known, although the record was right. Nothing passed to judge_dialog separates that case from the third-dialog case, and I prefer an honest doubt to a false assurance. For place_taken, the caller probably passes no record most of the time, so the new check should matter there mainly when the record and the flag disagree; how the caller orders those two reads still has to be checked.

Tests should pin open and not_applied with a recent record against other_open alone, place_taken alone and both together, expecting notify::errors and the matching sentence, with the other dialog named when both hold. With both flags false, the same records must still give notify::info. A record whose started equals started_at is worth including, because the comparison is strict and such a record counts as recent. The missing and older record cases should be repeated for the flags, since their code moves while their results must not.

@@ -2,8 +2,9 @@
  * Turns one start's circumstances and what the lock file recorded into a journal kind and a
  * translated sentence. A missing record, or one older than the start, means nothing was recorded
  * for this start. In that case the verdict blames the other open dialog first, then the taken
- * place, and otherwise says the dialog did not run. A record from this start is judged by the
- * state it reached.
+ * place, and otherwise says the dialog did not run. A record no older than the start is judged by
+ * the state it reached. It may still be another dialog's when one was open at the start or the
+ * place was taken, so then it is not enough to say that the settings did not change.
  */
 #include "windows/es_settings/agent_dialog_verdict.h"
 
@@ -12,19 +13,33 @@
 namespace pel {
 namespace es_settings {
 
+namespace {
+
+// Why this dialog may have changed the settings without recording it; none when nothing kept it
+// from recording.
+boost::optional<dialog_verdict_t> doubt_verdict(bool other_open, bool place_taken) {
+    if (other_open)
+        return dialog_verdict_t{notify::errors,
+                                gettext("It is not known whether the agent settings changed: another agent "
+                                        "configuration dialog was open.")};
+    // This check comes after other_open, so when both hold, the other dialog is the one named.
+    if (place_taken)
+        return dialog_verdict_t{notify::errors,
+                                gettext("It is not known whether the agent settings changed: something else "
+                                        "lies in the place of the agent configuration dialog's lock file.")};
+    return boost::none;
+}
+
+} // namespace
+
 dialog_verdict_t judge_dialog(const boost::optional<pel_utils::dialog_record_t>& record,
                               pel_utils::dialog_time_t started_at, bool other_open, bool place_taken) {
     using pel_utils::dialog_state_t;
     if (!record || record->started < started_at) {
         // A wrong password, a front end closed before the dialog came up, a
         // dialog that could not start: nothing of this start was recorded.
-        if (other_open)
-            return {notify::errors, gettext("It is not known whether the agent settings changed: another agent "
-                                            "configuration dialog was open.")};
-        // This check comes after other_open, so when both hold, the other dialog is the one named.
-        if (place_taken)
-            return {notify::errors, gettext("It is not known whether the agent settings changed: something else "
-                                            "lies in the place of the agent configuration dialog's lock file.")};
+        if (const auto doubt = doubt_verdict(other_open, place_taken))
+            return *doubt;
         return {notify::errors, gettext("The agent settings did not change: the agent configuration dialog did not "
                                         "run.")};
     }
@@ -36,6 +51,10 @@
     // applied.
     case dialog_state_t::open:
     case dialog_state_t::not_applied:
+        // The record may be another dialog's, and this one may have applied
+        // settings without recording it.
+        if (const auto doubt = doubt_verdict(other_open, place_taken))
+            return *doubt;
         // Cancelled, or ended after a failure the dialog showed.
         return {notify::info, gettext("The agent settings did not change: the agent configuration dialog ended "
                                       "without applying them.")};
